The voice clip tests that compare what the speaker got with the clip look only at the sample bytes. A clip played at the wrong speed or channel count would pass. They should also fail when the playback's sample rate or channel count differs from the clip's.

`played()` reads the WAV file of the last playback into a local `format` and a `data` array, then returns only `data`. The sample rate and channel count from the header are dropped, and so is the result of `WavFile::read`. Both tests that call it compare bytes alone, although each already holds the expected `format` and uses its `sampleRate` to compute `skipped`. Raw bytes do not say how fast they are played, so the comparison misses a whole class of playback errors.

Take the 0.3 s clip, which `ChatSamples` makes at 8000 Hz with 16-bit samples. In mono it holds 4800 bytes, `skipped` is 1600, and 3200 bytes should reach the speaker. If the device were opened at 16000 Hz and given those same 3200 bytes, the clip would sound twice as fast, yet the present check would pass. With the new check, `heard` has a `sampleRate` of 16000 against 8000 in `format`, and the test fails. The same 3200 bytes written as two channels are caught too, because `AudioFormat` compares both fields.

I let `played()` hand the format out through a pointer, as `WavFile::read` itself does, and leave the comparison to each test. Reading the file a second time in each test would repeat the lookup of `lastPlaybackPath()`. The read result now has its own expectation, because a default `AudioFormat` is 8000 Hz mono: after a failed read, `heard` could still equal `format` by accident. Today a failed read most likely shows up only as a byte mismatch, which points at the wrong cause. `played()` returns a value, so this has to be `EXPECT_TRUE` and not a fatal assertion.

For the Speex clip, the expected format comes from the file that `speexdec` writes, so playback has to agree with that decoder on rate and channels as well as on samples. The player probably opens the device with the format of the clip it loaded, so both tests should hold with the program as it stands. The byte comparisons and the `skipped` arithmetic stay as they are.

@@ -34,12 +34,13 @@
                         {"MessageStatus", status},
                         {"MessageText", samples.clip(name, seconds)}});
     }
-    // Reads back the WAV the file audio device wrote for its last playback and keeps only the
-    // sample bytes. Tests compare these with the source clip.
-    QByteArray played() const {
-        audio::AudioFormat format;
+    // Reads back the WAV the file audio device wrote for its last playback: returns the sample
+    // bytes and puts the rate and channel count they were played with into `format`. Tests compare
+    // both with the source clip, as the same bytes at another rate are another sound.
+    QByteArray played(audio::AudioFormat* format) const {
         QByteArray data;
-        audio::WavFile::read(device.lastPlaybackPath(), &format, &data);
+        EXPECT_TRUE(audio::WavFile::read(device.lastPlaybackPath(), format, &data))
+            << "no playback to read back";
         return data;
     }
 
@@ -99,7 +100,9 @@
     // Byte offset of the 0.1 s start, counting two bytes per sample. For example, a 16000 Hz clip
     // gives 1600 samples × 2 = 3200 bytes skipped.
     const qsizetype skipped = qsizetype(format.sampleRate * 0.1) * 2;
-    EXPECT_TRUE(played() == samplesOfClip.mid(skipped)) << "the speaker heard something else";
+    audio::AudioFormat heard;
+    EXPECT_TRUE(played(&heard) == samplesOfClip.mid(skipped)) << "the speaker heard something else";
+    EXPECT_TRUE(heard == format) << "the clip played at another rate or channel count";
     // Tapped again after its end, it plays again.
     EXPECT_TRUE(player.playVoice(short_));
     EXPECT_TRUE(player.isPlaying(short_));
@@ -129,7 +132,9 @@
         QTest::qWaitFor([&] { return player.playingMessage() == nullptr; }, kWaitMilliseconds));
     // The skip uses the decoded file's sample rate, not the source WAV's rate.
     const qsizetype skipped = qsizetype(format.sampleRate * 0.1) * 2;
-    EXPECT_TRUE(played() == expected.mid(skipped)) << "the speaker heard something else";
+    audio::AudioFormat heard;
+    EXPECT_TRUE(played(&heard) == expected.mid(skipped)) << "the speaker heard something else";
+    EXPECT_TRUE(heard == format) << "the clip played at another rate or channel count";
 }
 
 TEST_F(VoiceClipPlayerTest, PlayingMarksAnUnplayedClipReadAndAMissingFilePlaysNothing) {
